The thumb of a scroll bar cannot be dragged. Pressing the mouse on it does nothing, so a distant place in a long list or page takes many clicks on the track. A press on the thumb should make the thumb follow the pointer along the bar until the button is released, with the paired view moving along. Dragging past either end should stop at the first or last value, and returning to the pressed cell should give back the starting value. Esc should cancel the drag and restore that value. Any other key or press should end the drag and still be handled.

In ScrollBar::HandleEvent a mouse press is turned into a cell along the bar and compared with ThumbPosition(). The comment there says it plainly: cells before the thumb page back, cells after it page forward, and a click on the thumb itself changes nothing. The event is then cleared, and nothing looks at the pointer again while the button is held. The only mouse gestures on a bar are therefore single steps, although a thumb on a track suggests that it can be pulled.

The value must go through SetValue, as it does for the arrows and the track. The file comment says that a bar whose value changes broadcasts to its owner and that the view then reads the value back, so a drag that calls SetValue on each pointer position moves the paired view without any work in the views. The colour dialog's list, the help window and the list window all hold views of this kind, and they should benefit without a change.

I need a loop that reads input until the release. Keeping a dragging flag and reacting to later events in HandleEvent is the alternative, but mouse events go to the view under the pointer, so a bar one cell wide would lose the drag as soon as the hand drifts sideways. A flag would also need a new member in the class for the starting value. Program::GetRawEvent is meant for drag loops, so I use it in a small helper, TrackPointer. I expect it to redraw before it waits, since its documentation sets PollEvent apart as the one that does not; that is worth confirming on a real terminal.

The loop must not swallow input that belongs to others. Moves and the release are handed to the callback, and kEvNothing is skipped. Esc returns false, which makes the bar restore the starting value. Anything else, such as a typed key, a wheel turn, a second press or a command that a receiver posted during the drag, goes back with PutEvent and ends the drag. If a terminal loses the release, the next press therefore ends the drag and is still handled. The loop also checks InputExhausted before each read, so a scripted run that ends with the button down does not hang.

The release carries a position too, and I apply it before the drag ends. A terminal that reports only the press and the release then still moves the thumb to where the button came up. A plain click releases on the pressed cell, which maps to the starting value, so it leaves the value alone as it does today.

Next comes the mapping from a cell to a value. ThumbPosition computes 1 + (value - min) * track / (max - min) with the division rounding down. If the inverse rounded down as well, the thumb could land one cell before the pointer. ValueAtCell therefore rounds up and returns the first value whose thumb is at that cell or past it. When the range has at least as many steps as the thumb has cells to travel, the thumb lands exactly under the pointer. With a shorter range the thumb has to jump between the few places it can take, and it may run ahead of the pointer. Both directions take the travel length from ThumbTravel, so they cannot drift apart.

Take a bar of length 10 with range 0 to 100 and value 50. The thumb is at cell 4. Pressing there, moving to cell 6 and releasing leaves 50 under the present lines. Under the new ones, cell 6 is five steps of seven, 500 / 7 rounds up to 72, and ThumbPosition for 72 gives 1 + 504 / 100 = 6. Moving to cell 20 is clamped to seven steps and gives 100, and moving to cell -3 gives 0.

The pressed cell needs its own rule. Cell 4 maps to 43, not 50, because several values share one cell. Without care, a one-cell wobble sideways would change the value although the thumb had not moved. So the pressed cell always means the starting value, also when the pointer leaves it and comes back.

Some bars cannot be dragged. When max equals min, or the bar has three cells or fewer, ThumbPosition returns 1 and there is no travel. ValueAtCell then returns the starting value, so there is neither a division by zero nor a jump to the minimum. On a two-cell bar cell 1 is also the last arrow, and the length check keeps that press stepping. A bar outside a running program has no loop to read from, and the press changes nothing, as before.

A test should script a press, a move and a release and pin 72 for the example above, both ends, the way back to 50, Esc, and a key that arrives in mid-drag and is still handled. The mouse dialog derives its own bar and passes it a callback. If it compares values only after the base handler returns, which I still have to check, it probably hears about a drag once, at the end.

@@ -3,7 +3,9 @@
  * windows onto a larger area. Bar and view keep in step both ways: the view hands its position to
  * the bar through SetParams, and a bar whose value changes broadcasts to its owner, after which
  * the view reads the value back. Movement by key, click or wheel ends in FocusItem or ScrollTo,
- * which clamp, so callers may pass positions out of range.
+ * which clamp, so callers may pass positions out of range. A press on a bar's thumb reads input in
+ * a loop of its own until the drag ends; each pointer position on the way is an ordinary change of
+ * the bar's value.
  */
 #include "platform/tui/lists.h"
 
@@ -18,6 +20,39 @@
 constexpr std::uint8_t kTrack = 0xB1;    // ▒
 constexpr std::uint8_t kThumb = 0xFE;    // ■
 constexpr std::uint8_t kDivider = 0xB3;  // │
+
+// How many cells the thumb can move in a bar of `length` cells.
+int ThumbTravel(int length) { return length - 3; }
+
+// The way back from a cell to a value: the first value that puts the thumb at `cell` or past it.
+// Rounding up makes up for ThumbPosition rounding down. With length 10 and range 0 to 100, cell 6
+// gives 500 / 7 = 72, and 72 puts the thumb at 6 again. Cells beyond the track count as its ends.
+// A thumb that cannot move keeps `start`.
+int ValueAtCell(int cell, int length, int min, int max, int start) {
+  const int track = ThumbTravel(length);
+  if (max == min || track <= 0) return start;
+  const int steps = std::clamp(cell - 1, 0, track);
+  return min + (steps * (max - min) + track - 1) / track;
+}
+
+// Hands `move` each screen position of the held mouse, the one of the release included. Returns
+// false when Esc cancels. Any other input ends the drag and goes back to be handled next.
+template <typename Move>
+bool TrackPointer(Program& program, Move move) {
+  while (!program.InputExhausted()) {
+    const Event next = program.GetRawEvent();
+    switch (next.what) {
+      case kEvNothing: break;
+      case kEvMouseMove: move(next.mouse.where); break;
+      case kEvMouseUp: move(next.mouse.where); return true;
+      default:
+        if (next.what == kEvKeyDown && next.key.code == kKeyEsc) return false;
+        program.PutEvent(next);
+        return true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
   // The arrows take two cells and the thumb one, which leaves Length() - 3 cells to travel. With
   // length 10, range 0 to 100 and value 50 the thumb sits at 1 + 50 * 7 / 100 = 4; value 100 gives
   // 8, just before the last arrow.
-  const int track = Length() - 3;
+  const int track = ThumbTravel(Length());
   // An empty range would divide by zero, and three cells or fewer leave no room to move.
   if (max_ == min_ || track <= 0) return 1;
   return 1 + (value_ - min_) * track / (max_ - min_);
@@ -78,11 +113,26 @@
 void ScrollBar::HandleEvent(Event& event) {
   View::HandleEvent(event);
   if (event.what != kEvMouseDown) return;
-  const Point local = MakeLocal(event.mouse.where);
-  const int at = Vertical() ? local.y : local.x;
-  // The thumb splits the track: cells before it page back, cells after it page forward, and a
-  // click on the thumb itself changes nothing.
+  const auto cell_of = [this](Point where) {
+    const Point local = MakeLocal(where);
+    return Vertical() ? local.y : local.x;
+  };
+  const int at = cell_of(event.mouse.where);
+  // The thumb splits the track: cells before it page back, cells after it page forward, and the
+  // thumb itself can be dragged. In a bar of two cells, cell 1 is the last arrow, not the thumb.
   const int thumb = ThumbPosition();
+  if (at == thumb && at < Length() - 1) {
+    const int start = value_;
+    // Several values can share a cell, so the pressed cell stands for the value it started with.
+    const auto follow = [&](Point where) {
+      const int cell = cell_of(where);
+      SetValue(cell == thumb ? start : ValueAtCell(cell, Length(), min_, max_, start));
+    };
+    Program* const app = program();
+    if (app != nullptr && !TrackPointer(*app, follow)) SetValue(start);
+    event.Clear();
+    return;
+  }
   int value = value_;
   if (at == 0) value -= arrow_step_;
   else if (at == Length() - 1) value += arrow_step_;
